When a picture format with full-resolution chroma, such as I444, is uploaded to a plain surface that shares chroma between neighbouring pixels, a changed rectangle that starts or ends on an odd column or row is copied exactly as given. Chroma at its edges can then stay stale or come from the wrong pixel, and on packed surfaces the copy can start in the middle of a pixel pair. Updating such a rectangle should leave the same luma and chroma on the surface as uploading the whole picture. Plane-texture uploads and RGB surfaces must behave as before.

MakeJob aligns a rectangle by calling AlignOddOrigin with frame.format passed twice, so only the picture's own subsampling counts. For 4:2:0 and packed pictures that is enough. An I444 picture has one chroma sample per pixel and, going by the format range documented for that helper's relatives, probably gets no alignment at all. The plain surface, however, may be in a FourCC format in which two or four pixels share a chroma sample. The copy then needs the alignment of the surface, and nothing in the call mentions the surface.

Take an I444 picture of 640 x 480 on a planar surface, and a changed rectangle at x 5, y 4, 4 wide and 2 high. Its luma covers columns 5 to 8, which touch chroma columns 2, 3 and 4. With no alignment, x / 2 puts the first chroma write at column 2, and a subsampling copy of width 4 writes two samples. Columns 2 and 3 are therefore filled from picture columns 5 and 7, although a full upload takes them from 4 and 6. Column 4 keeps the chroma of the previous picture. A rectangle one row high is worse, because the planar kernels are documented to write chroma only from a height of 2.

Packed surfaces suffer in another way. At two bytes per pixel, column 5 begins at byte 10 of the row, in the middle of the four-byte group that starts at byte 8. A conversion that writes whole groups from there probably puts its U where the surface expects V. The NV12 branch has the same requirement, and its comment already admits that the column arithmetic holds only for an even x.

I widen the job according to the layout of the surface. SurfaceLayout gets two questions: HasChromaPlanes, true for Planar and Nv12, and SharesColumns, true for those two and for Yuy2 and Uyvy. AlignToChroma uses the second for columns and the first for rows, since packed formats share chroma only along a row. MakeJob applies it when padded is false, which marks the jobs for the plain surface. LayoutOf is called with pitch 0, which is enough because only the kind is needed. UploadToSurface can ask HasChromaPlanes for fromStart too, so that rule is stated once.

The obvious alternative is to hand AlignOddOrigin a subsampled format as its second argument. I decide against it because that helper is described as moving odd origins of both rectangles, and the two origins need not have the same parity here. If frame.valid.x is 1 and the placement is at 0, a rectangle at x 4 has source column 5 and target column 4. The target is already on a pair and must stay there, otherwise the partial upload samples different columns from a full one. Only the target's parity matters, so AlignToChroma looks at the target alone and moves the source by the same amount.

With the new rule the first example has before 1. Its end is 9, which is odd and below 640, so after is 1. The job becomes x 4 with width 6, and chroma columns 2, 3 and 4 come from picture columns 4, 6 and 8. A rectangle at y 7 with one row becomes y 6 with two rows, so its chroma row is written. The extra pixels come from the same frame, so rewriting them is harmless.

At the far edge the end is rounded up only while it lies below the surface's width or height. On a surface 7 wide, a rectangle at x 4 with width 3 keeps that width, so the job reaches no further than it does today. The source and the copy size grow by equal amounts, which keeps them consistent for the converters. A job whose target and size are already even gets zero growth, so pictures that AlignOddOrigin has aligned are unaffected. Rgb32 answers no to both questions and is not widened.

A test should upload a full I444 picture to a planar surface, change a few pixels, upload an odd rectangle around them, and compare the surface with a fresh full upload of the changed picture. Useful variants are an odd x with even width, a single odd row, a packed surface, a valid area with an odd origin and a rectangle that ends at an odd picture edge.

@@ -48,6 +48,12 @@
     // Bytes from one chroma row to the next, which is not always half the luma pitch: the IMC
     // layouts and NV12 step by the full pitch.
     int32_t chromaPitch = 0;
+
+    // Chroma lies in planes of its own after the luma, one sample or pair for 2 x 2 pixels.
+    bool HasChromaPlanes() const { return kind == Planar || kind == Nv12; }
+    // Two neighbouring columns share their chroma. Packed surfaces do this too, but they keep
+    // separate chroma for every row.
+    bool SharesColumns() const { return HasChromaPlanes() || kind == Yuy2 || kind == Uyvy; }
 };
 
 // Rounds up to a multiple of 16: 1080 becomes 1095 / 16 * 16 = 1088, and 1088 stays as it is.
@@ -121,6 +127,27 @@
             break;
     }
     return l;
+}
+
+// Widens a copy until it covers whole chroma samples of the surface. Only the target decides: the
+// source moves along with it, even if its own origin has the other parity, so a partial copy takes
+// its chroma from the same pixels as a copy of the whole picture. The end is rounded up only
+// inside `limit`, the size of the surface.
+void AlignToChroma(const SurfaceLayout& layout, const CorvaneSize& limit, CorvaneRect* source, CorvaneRect* target,
+                   CorvaneSize* size) {
+    if (layout.SharesColumns()) {
+        // Columns 5 to 8 become 4 to 9: one more before them and one more after.
+        const int32_t end = target->x + size->width;
+        const int32_t before = target->x & 1, after = end < limit.width ? end & 1 : 0;
+        source->x -= before, target->x -= before;
+        source->width += before + after, size->width += before + after;
+    }
+    if (layout.HasChromaPlanes()) {
+        const int32_t end = target->y + size->height;
+        const int32_t before = target->y & 1, after = end < limit.height ? end & 1 : 0;
+        source->y -= before, target->y -= before;
+        source->height += before + after, size->height += before + after;
+    }
 }
 
 // Only the first argument may be empty, which lets a loop start from a default area. An empty
@@ -488,6 +515,10 @@
     // May alter source, target and size together, so the limits below have to be computed from the
     // adjusted origins.
     AlignOddOrigin(frame.format, frame.format, &j.source, &target, &j.size);
+    // Jobs without padding go to the plain surface. Its format may share chroma between pixels
+    // where the picture's does not, for example when an I444 picture lies on a YV12 surface.
+    if (!padded)
+        AlignToChroma(LayoutOf(m_plainDesc.fmt, 0, m_plainDesc.height), m_textureSize, &j.source, &target, &j.size);
     // Even sizes may reach one past an odd picture; the copy stops at the picture and texture.
     j.size.width = std::min({j.size.width, frame.width - j.source.x, m_textureSize.width - target.x});
     // The size can end up zero or negative when the origin lies beyond the picture or texture.
@@ -700,7 +731,7 @@
     // Planar surfaces are addressed from their start: their chroma planes follow the luma.
     SurfaceLayout layout = LayoutOf(m_plainDesc.fmt, 0, m_plainDesc.height);
     if (layout.kind == SurfaceLayout::Unsupported) return false;
-    const bool fromStart = layout.kind == SurfaceLayout::Planar || layout.kind == SurfaceLayout::Nv12;
+    const bool fromStart = layout.HasChromaPlanes();
     const d9::rect r{area.left, area.top, area.right, area.bottom};
     d9::locked_rect locked;
     if (D3d9Guarded([&] { return m_plain->lock_rect(&locked, fromStart ? nullptr : &r, 0); }) != d9::hr::ok)
@@ -743,7 +774,8 @@
                 PlanarTarget t;
                 t.plane[0] = luma;
                 // The column is not halved here: the pair for x 10 is number 5 and takes two
-                // bytes, so it starts at byte 10 again. This holds for an even x.
+                // bytes, so it starts at byte 10 again. This needs an even x, which MakeJob
+                // provides on such a surface whatever the picture format is.
                 t.plane[1] = locked.bits + layout.u + ptrdiff_t(y / 2) * P + x;
                 t.stride[0] = t.stride[1] = P;
                 CopyFrameToNv12(frame, j.source, {w, h}, t, &failed);
